Starting and stopping runners on one control socket path is unreliable when they overlap. A runner that has bound its socket but is not yet listening looks dead to a second one, which may clear the file, so both report success and the first is unreachable. Probing a runner whose backlog is full blocks the start indefinitely, and a closing runner may remove its successor's file.

Overlapping starts should leave one runner in charge and give the other an error within a few seconds, including when another process keeps the directory locked. Directories that cannot be locked must stay usable.

Open decides whether a socket file is dead by connecting to it. If the connection is refused, the file counts as having no listener behind it, and clearing a dead file is the step before bind. The test is sound for a runner that crashed long ago, but it asks about one instant only, and a runner that is just starting gives the same answer.

The reason is the order that the file's opening comment lays down: bind, then mode and group, and only then listen. That order is right, because nobody should connect before the permissions are final. However, between bind and listen the file exists and every connect to it fails with ECONNREFUSED, which is exactly what the stale check looks for.

Take runners A and B, both configured with /run/qvr/control.sock. A binds and is about to set the mode. B probes the path, gets ECONNREFUSED, clears the file and binds its own. A then calls listen, which succeeds because its descriptor is still valid, and Open returns true. B also returns true. A now listens on a socket that has no name, and nothing tells anyone.

Listening earlier would shrink the window but would give up the guarantee about permissions. Probing twice with a pause between would only make the accident rarer. What is needed is that clearing, binding and listening form one step as far as other runners are concerned, so I serialise Open with an exclusive flock that is held until the function returns. After that, B either waits for A and then finds it answering, or goes first itself.

I lock the directory that holds the socket and not a separate lock file. A lock file would have to stay behind for good, since deleting it brings back the same kind of race, and it would need an owner and a mode of its own. A directory can be opened read-only and locked, leaves nothing behind, and is the same inode for both runners even if one reaches it through a symlink. DirectoryOf takes the part before the last slash, so control.sock gives "." and /control.sock gives "/".

The cost is that something other than a runner may lock the same directory, and two runners with different sockets in one directory wait for each other briefly. Therefore the wait must not be open-ended. Take asks with LOCK_NB every 20 ms and gives up once two seconds have passed. Open then fails with "/run/qvr/control.sock: another process keeps the directory /run/qvr locked". I prefer that to going on regardless, because a lock that is known to be held is the very sign that a file at the path may be in the middle of being set up.

A lock that cannot be used at all is a different case. A directory may permit creating files but not reading, so opening it with O_RDONLY fails, and some filesystems may not support flock. Such a setup can work today, so Take returns true there and Open continues without the lock. A missing directory takes the same route, so it is not reported as a locking problem and is left to the steps that follow.

Since the lock can be absent, I also want Open to notice when it has lost its file. After listen it compares the device and inode at the path with m_dev and m_ino, and fails with "another runner has replaced this socket" if they differ. In the A and B sequence without a lock, A would now report this error where it returns true at present. This check is a second line of defence and does not replace the lock, because a replacement that happens after the check goes unseen.

The probe has a fault of its own. SomeoneAnswers creates a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the existing runner has stopped accepting and its queue has filled up, a new runner hangs in connect with no error. This matters more once a lock is held around the probe, since everyone else starting in that directory would be held up too.

With SOCK_NONBLOCK the same connect returns at once with EAGAIN. For a Unix stream socket that means a listener exists but has no room, so SomeoneAnswers treats it as an answer, sets error to 0 and returns true. The existing test for ECONNREFUSED would otherwise have ended in "cannot tell whether a runner answers on it", which also refuses but is vaguer than what we know. An ordinary listener with room still accepts the connection immediately, and a dead file still gives ECONNREFUSED.

Close has the mirror image of the start-up problem. It closes m_fd first and then checks device and inode before unlinking. Once the descriptor is closed, the file refuses connections, so a starting runner may clear it and bind a new one. The old inode is then free, and a filesystem that reuses inode numbers may give the same number to the new file. The comparison then succeeds and Close removes the successor's socket.

Reversing the order fixes this. While the bound socket is open, the kernel holds a reference to its inode, so no other file on that device can have the same number, and the comparison means what its comment claims. A listening socket also still answers probes at that moment, so another runner does not regard it as dead. Close must not take the directory lock itself: Open calls it on its failure paths with the lock held, and a second flock through a different descriptor would conflict with the first even within one process.

DirectoryLock releases in its destructor, so every return from Open is covered. It calls flock with LOCK_UN before close, because a child forked in the meantime shares the same open file description and would otherwise keep the lock alive until its copy of the descriptor is gone. O_CLOEXEC handles the children that go on to exec. Whoever calls Open probably just passes the error text on, though that should be checked, as should any code that expects a start to fail without delay.

Tests should cover each fault separately. One can hold flock on a temporary directory, expect Open to fail with the message about the locked directory, then release it and expect success. Another can fill the backlog of a listener that never accepts and expect Open to return promptly with the message that another runner answers. A third can bind without listening while holding the lock, start Open in a second thread, then listen and unlock, and expect the original inode to be still at the path. For Close, it is worth pinning down that its own file disappears and that a file put there by someone else stays.

@@ -1,21 +1,27 @@
 /*
  * Creates the Unix stream socket a runner listens on and tells who is at the other end of a
- * connection. Open works in a fixed order: check the path's length, clear a dead socket file,
- * bind, set mode and group, and only then listen, so nobody can connect before the permissions are
- * final. Once bind has worked, its failures go through Close, which removes the file only while it
- * is still the one this listener made.
+ * connection. Open works in a fixed order: check the path's length, lock the directory, clear a
+ * dead socket file, bind, set mode and group, and only then listen, so nobody can connect before
+ * the permissions are final. Between bind and listen the file refuses connections just as a dead
+ * one does; the lock, held until Open returns, keeps another runner from clearing it then. Once
+ * bind has worked, its failures go through Close, which removes the file only while it is still
+ * the one this listener made.
  */
 #include "ControlSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qvr::runner {
 
@@ -25,10 +31,69 @@
 // The error text in Open spells out 0660 and has to change with it.
 constexpr mode_t kSocketMode = 0660;
 constexpr int kBacklog = 128;
+// How long Open waits for the lock on the socket's directory, and how often it asks for it. A
+// runner holds the lock only while it is in Open, which does not block.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string Errno(int e) {
     return std::strerror(e);
 }
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file at path is the one with this device and inode.
+bool IsFileAt(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Keeps runners that start in the same directory apart. The lock is on the directory itself, so
+// no lock file is left behind.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    ~DirectoryLock() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Closing alone would not free the lock while a forked child has a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    // False when someone else keeps the lock for the whole of kLockWait. A directory that cannot
+    // be opened for reading or locked at all gives true: Open then goes on without the lock.
+    bool Take(const std::string& directory) {
+        m_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -42,18 +107,24 @@
     return true;
 }
 
-// Whether a runner listens at path: true when a connection is taken.
+// Whether a runner listens at path: true when a connection is taken, or would be if the backlog
+// had room. The socket does not block, so a runner that no longer accepts cannot hold up this one.
 bool SomeoneAnswers(const sockaddr_un& addr, int& error) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     // errno is taken before close, which may overwrite it.
-    error = answered ? 0 : errno;
+    error = connected ? 0 : errno;
     close(fd);
-    return answered;
+    // On a Unix stream socket EAGAIN means that there is a listener and its backlog is full.
+    if (error == EAGAIN) {
+        error = 0;
+        return true;
+    }
+    return connected;
 }
 
 // A socket file left at path by a runner that is gone is removed; anything else there stays.
@@ -73,8 +144,9 @@
         error = path + ": another runner answers on this socket";
         return false;
     }
-    // A refused connection shows that the file has no listener behind it. Another error, such as
-    // EACCES, leaves the question open, so the file is kept.
+    // A refused connection shows that the file has no listener behind it. A runner between bind and
+    // listen refuses too, but it holds the directory's lock, which Open takes before it comes here.
+    // Another error, such as EACCES, leaves the question open, so the file is kept.
     if (e != ECONNREFUSED) {
         error = path + ": cannot tell whether a runner answers on it (" + Errno(e) + ")";
         return false;
@@ -116,6 +188,13 @@
     if (!FillAddress(path, addr)) {
         error = path + ": a socket path must be 1 to " + std::to_string(sizeof addr.sun_path - 1) +
                 " bytes long";
+        return false;
+    }
+    // Held until this function returns, on the failures below as well.
+    DirectoryLock lock;
+    const std::string directory = DirectoryOf(path);
+    if (!lock.Take(directory)) {
+        error = path + ": another process keeps the directory " + directory + " locked";
         return false;
     }
     if (!ClearStale(path, addr, error)) {
@@ -164,6 +243,13 @@
         Close();
         return false;
     }
+    // Where the directory could not be locked, another runner may have taken the file for a dead
+    // one before listen. Nobody could reach this listener then, so that is a failure.
+    if (!IsFileAt(path, m_dev, m_ino)) {
+        error = path + ": another runner has replaced this socket";
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -171,14 +257,15 @@
     if (m_fd < 0) {
         return;
     }
+    // Device and inode must match those noted in Open, or a socket that another runner has since
+    // put at the same path would be removed. The descriptor is closed only afterwards: while it is
+    // open the inode stays in use, so its number cannot pass to another runner's file.
+    // Open calls this with the directory locked, so the lock must not be taken here.
+    if (IsFileAt(m_path, m_dev, m_ino)) {
+        unlink(m_path.c_str());
+    }
     close(m_fd);
     m_fd = -1;
-    struct stat st {};
-    // Device and inode must match those noted in Open, or a socket that another runner has since
-    // put at the same path would be removed.
-    if (lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) {
-        unlink(m_path.c_str());
-    }
     m_path.clear();
 }
 
